When a check on the callback parser, the launch URL pick, the code-pair lookup or the code check fails, the failure message often says too little. A presence mismatch only reports true against false, not which payload came back. A wrong payload among launch URLs does not name the URLs, and a presence mismatch there also hides the cases after it. An empty query or code leaves no trace, and very long inputs are hard to tell apart. A failure should identify its input and show the actual and expected result, with the checks as strict as today.

These tests are table driven, so when one fails, the message has to do the work that a dedicated test name would otherwise do. It needs to say which input was used, what was expected and what came back. At present the four test bodies do this unevenly, and each one has a case where the reader has to open a debugger or add a print to learn what happened.

The parser test and the launch URL test share one pattern. They first assert that `payload.has_value()` equals `c.payload_json.has_value()`, and then compare `to_json()` with the expected text if a payload exists. The split is there for safety, because dereferencing `payload_json` is only valid once both sides agree. The price is that a presence mismatch is reported as two booleans, and the payload that was actually returned is never printed.

Take a URL that must not count as a callback, and suppose the parser wrongly gives the failure payload for it. The present assertion reports true against false, plus the URL. It does not say whether the parser produced a code or an error, which is the first thing I would want to know. With the optional JSON texts compared directly, the same failure shows `{"error":"auth-callback-failed"}` on one side, as an escaped string, and `nullopt` on the other.

The launch URL test has two further weaknesses. Its second comparison, `EXPECT_EQ(payload->to_json(), *c.payload_json)`, carries no message at all. If the pick returned `{"code":"two"}` where the failure payload was expected, the output would show both JSON texts but not the list of URLs that led there. The presence check is also an `ASSERT_EQ` inside a loop, so the first mismatch ends the test and the remaining cases are not run.

Both problems go away if the comparison is made safe without the early exit. A small helper, `json_of`, turns an optional payload into an optional string, and `EXPECT_EQ` on two optionals covers presence and content in one step. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their texts are. That is the same condition as the present pair of checks, so nothing becomes looser. The existing code-pair test already compares optionals with `EXPECT_EQ`, so the test framework in use can handle them.

I considered keeping the `ASSERT_EQ` and streaming the payload into its message. That would need a conditional expression in both tests, and in the loop it would still stop at the first mismatch. A `PrintTo` overload for `CallbackCase` is another option, but it only helps the parameterized test. It would also put the URLs into the parameter comments of the test listing, which build tooling may read to form test names. A plain helper has no such side effect.

The other two tests identify their input by streaming it raw, as `<< c.query` and `<< code`. For an empty string this adds nothing visible, so the message looks as if nobody had supplied one. Without quotes, it is also unclear where a value with a space at its edge begins or ends. For the length limit it is worse: 512 is the largest accepted length and 513 must fail, and a reader would have to count the letters to see which of the two went wrong.

The second helper, `described`, therefore gives the byte count first and then the text as `::testing::PrintToString` writes it, quoted and with unprintable bytes escaped. An empty code, which adds no text today, becomes `0 bytes: ""`. The 513-byte code, which today fills the message with 513 letters, becomes `513 bytes, starting with` followed by the first 80 letters in quotes. The three-byte value with a NUL in the middle reads `3 bytes: "a\0b"`, so the byte that matters is visible between its neighbours.

The cut at 80 bytes needs some care, because a shortened input must still be recognisable. A text of exactly 80 bytes is shown whole, since the condition is `text.size() > longest_shown`, and only a longer one is cut. Because the full length always stands in front, two long inputs with the same beginning but different lengths remain distinct. `described` takes a `std::string_view`, so the `std::string` values keep an embedded NUL. For launch URLs I keep `PrintToString` on the whole vector, because the order of the list is what that test is about.

No expected value changes, so the tests should pass exactly when they pass now. I do not think the helpers need tests of their own, since they only format text and convert an optional. The comment above the parser test has to change, though, because it explains an `ASSERT` that no longer exists there. I also include the standard headers that the helpers rely on directly, rather than depending on what the project headers happen to bring in.

@@ -4,6 +4,11 @@
  * empty expectation means the URL must not count as a callback at all.
  */
 #include "native/desktop-auth/auth_callback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,26 @@
 namespace {
 
 using testing::parsed;
+
+// The JSON text of `payload`, or nothing when there is no payload. The tables hold their
+// expectations in the same form, so one comparison covers presence and content, and its failure
+// message shows both sides.
+std::optional<std::string> json_of(const std::optional<NativeAuthPayload>& payload) {
+  if (!payload) {
+    return std::nullopt;
+  }
+  return payload->to_json();
+}
+
+// Describes an input in a failure message: its length, then the text in quotes with unprintable
+// bytes escaped, so that an empty input shows too. Of a long text only the beginning is given; the
+// length tells such inputs apart.
+std::string described(std::string_view text) {
+  constexpr std::size_t longest_shown = 80;
+  const bool cut = text.size() > longest_shown;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, longest_shown)));
+  return std::to_string(text.size()) + " bytes" + (cut ? ", starting with " : ": ") + quoted;
+}
 
 // 512 is the largest accepted length; 513 must fail.
 const std::string code_512(512, 'a');
@@ -71,14 +96,12 @@
 
 class ParseAuthCallback : public ::testing::TestWithParam<CallbackCase> {};
 
-// The ASSERT on presence ends the case before payload_json is dereferenced when the two disagree.
+// Presence and content are compared in one step, so a URL wrongly taken for a callback shows the
+// payload it gave.
 TEST_P(ParseAuthCallback, GivesPayloadOnlyForCallbacks) {
   const CallbackCase& c = GetParam();
   const auto payload = parse_auth_callback(parsed(c.url), "tolvansupport");
-  ASSERT_EQ(payload.has_value(), c.payload_json.has_value()) << c.url;
-  if (payload) {
-    EXPECT_EQ(payload->to_json(), *c.payload_json) << c.url;
-  }
+  EXPECT_EQ(json_of(payload), c.payload_json) << "url of " << described(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ParseAuthCallback, ::testing::ValuesIn(callback_cases));
@@ -106,10 +129,9 @@
       urls.push_back(parsed(text));
     }
     const auto payload = first_auth_callback(urls, "tolvansupport");
-    ASSERT_EQ(payload.has_value(), c.payload_json.has_value()) << ::testing::PrintToString(c.urls);
-    if (payload) {
-      EXPECT_EQ(payload->to_json(), *c.payload_json);
-    }
+    // Not an ASSERT: the cases behind a failing one still run.
+    EXPECT_EQ(json_of(payload), c.payload_json)
+        << "launch urls " << ::testing::PrintToString(c.urls);
   }
 }
 
@@ -137,7 +159,7 @@
 
 TEST(FindCodePair, TakesFirstPairNamedCode) {
   for (const auto& c : code_pair_cases) {
-    EXPECT_EQ(find_code_pair(c.query), c.expected) << c.query;
+    EXPECT_EQ(find_code_pair(c.query), c.expected) << "query of " << described(c.query);
   }
 }
 
@@ -162,7 +184,7 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& [code, valid] : cases) {
-    EXPECT_EQ(is_valid_auth_code(code), valid) << code;
+    EXPECT_EQ(is_valid_auth_code(code), valid) << "code of " << described(code);
   }
 }
 
